When a check fails in several of the boss 8 tests, the output does not say which part or case it was about. The part-box loop gives only numbers, the core-column test compares two pointers that print as addresses, the plate and blast table labels its rows by hit kind although several rows share one, and the rocket cases are labelled by how many sides are gone, which is the same for left and right. Failures in these places should identify the part, and the rocket cases the destroyed sides. What is checked must stay as it is.

These tests are table-driven, so one assertion line runs for many parts of the boss, and the file and line number of a failure do not tell which part was involved. That has to come from the trace or from the failure message. In four places the present text either leaves the part out or gives a label that several rows share, so whoever reads a failure has to rerun the test under a debugger or guess.

The clearest case is the table of hits on plates, sides, a blocker and the boss. Its trace is `std::to_string(c.kind)`, but kind 3 appears in four rows and kind 0 in three. The rows for `b->sides[1]` and for `b` with kind 0 both expect a loss of 40 and a combo, so a failed combo check prints the trace `0` for either one with the same expectation. With the part in the trace, those two rows read `sides[1], hit kind 0` and `the boss, hit kind 0`. Part and kind together are enough, because no part in the table is hit twice with the same kind.

The rocket test has the same fault in another form. It traces `c.destroyed.size()`, and the cases `{0}` and `{1}` both give 1. Each of them also expects exactly one rocket, so a failed count check is identical for a missing left side and a missing right side. I want the trace to list the indices themselves: `destroyed: sides[0]` for one case and `destroyed: sides[1]` for the other, `destroyed: sides[0] sides[1]` when both are gone, and `destroyed: none` for the intact boss. That text is built from the case data alone, because the boss is not yet created at the point where the trace is set.

In the core-column test, `EXPECT_EQ(hit, expected)` compares two `NPC*` values, and gtest prints pointers as addresses. If a shot still found the lowest blocker after that blocker had been killed, the output would be two hexadecimal numbers. With the names added, it says that the shot found `blockers[0]`, at which height, and that `blockers[1]` was wanted. The box loop has a related gap: it prints the computed edge and the expected one, but the reader must match these numbers against the table to learn which box is wrong.

Three of the four places start from a pointer and need the same translation, so I put it in one static helper on the fixture, next to `kill`. It compares the pointer with the boss and with the entries of `blockers`, `sides` and `bodyPlates`, and returns the name in the form the tests themselves use, such as `bodyPlates[1]`, so that it can be searched for directly. The alternative is a name string in every table row, but such a string can drift from the pointer beside it, and it would not help with `hit`, which is only known at run time.

The helper has to cope with two values that are not parts of the boss. `firstHit` returns null when no registered enemy takes the shot, and the helper calls that `nothing`. It tests for null first, so an unset array entry cannot be matched by mistake. Any other enemy comes back as `another enemy`. In the box loop I set the trace after the existing `ASSERT_NE` on the part, since a null part has no useful name.

The helper only reads pointers that the boss already holds and compares them. It takes no lock and dereferences nothing except the boss, which each of these tests still uses at that point. It does not publish hit views or run frames, so calling it on every pass of a loop cannot disturb the state under test.

No expectation, tolerance or table row changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the helper itself: it is a few comparisons, and a wrong name could mislead a reader but could not hide a failure.

@@ -32,6 +32,23 @@
         a.actionTime1 = a.actionTime2 = {1000, 1000};
         a.attackType1 = a.attackType2 = {laserSlots, 0};
         return a;
+    }
+    // The member of b that npc is, written as the tests write it. gtest shows a pointer as an
+    // address, which does not tell which of the parts a failed check was about.
+    static std::string nameOf(const NpcBoss8* b, const NPC* npc) {
+        // Null comes first, so that it never matches an entry that was not set.
+        if (!npc) return "nothing";
+        if (npc == b) return "the boss";
+        const auto entry = [](const char* list, size_t i) {
+            return std::string(list) + "[" + std::to_string(i) + "]";
+        };
+        for (size_t i = 0; i < b->blockers.size(); ++i)
+            if (npc == b->blockers[i]) return entry("blockers", i);
+        for (size_t i = 0; i < b->sides.size(); ++i)
+            if (npc == b->sides[i]) return entry("sides", i);
+        for (size_t i = 0; i < b->bodyPlates.size(); ++i)
+            if (npc == b->bodyPlates[i]) return entry("bodyPlates", i);
+        return "another enemy";
     }
     static void kill(NPC* npc) {
         // Kind 0 is set first because the side parts and blockers lose nothing to kind 3. One more
@@ -69,6 +86,8 @@
         NPC::publishHitViews();
         for (const Box& box : boxes) {
             ASSERT_NE(box.part, nullptr);
+            // The edges alone would have to be looked up in the table to find the part.
+            SCOPED_TRACE(nameOf(b, box.part));
             const engine::Rect r = box.part->publishedBox();
             EXPECT_NEAR(r.getMinX(), box.left, 0.01f);
             EXPECT_NEAR(r.getMaxX(), box.right, 0.01f);
@@ -123,7 +142,8 @@
         // Row -1 expects blocker 0, row 0 blocker 1 and row 1 blocker 2; the last row expects the
         // boss. The cast gives both branches the one pointer type the conditional needs.
         NPC* expected = s.blocker < 2 ? static_cast<NPC*>(b->blockers[static_cast<size_t>(s.blocker + 1)]) : b;
-        EXPECT_EQ(hit, expected);
+        EXPECT_EQ(hit, expected) << "the shot found " << nameOf(b, hit) << " at y " << at << ", not "
+                                 << nameOf(b, expected);
     }
     // A destroyed blocker stays on the body, showing nothing.
     EXPECT_EQ(b->blockers[0]->getParent(), b->bodySprite);
@@ -150,7 +170,8 @@
         {b, 3, 10, false},              {b, 0, 40, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind));
+        // Several rows share a kind; part and kind together name one row.
+        SCOPED_TRACE(nameOf(b, c.npc) + ", hit kind " + std::to_string(c.kind));
         // Read again for every row, because the same parts are hit more than once.
         const float before = c.npc->hp;
         const int combo = BattleRunningData::data.combo;
@@ -236,7 +257,11 @@
         std::vector<float> xs;
     } cases[] = {{{}, {X - 103, X + 131}}, {{0}, {X + 131}}, {{1}, {X - 103}}, {{0, 1}, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.destroyed.size());
+        // Lists the sides and not their number, which is 1 for the left one as for the right one.
+        std::string gone;
+        for (int side : c.destroyed) gone += " sides[" + std::to_string(side) + "]";
+        if (gone.empty()) gone = " none";
+        SCOPED_TRACE("destroyed:" + gone);
         NpcBoss8* b = still(acting(0));
         ASSERT_NE(b, nullptr);
         for (int side : c.destroyed) b->sides[static_cast<size_t>(side)]->goDeath();
